When a WAV file's chunks are scanned, some failures to read the file are mistaken for faults in its contents. If a seek fails, or the file turns out shorter than the length measured when it was opened, the scan carries on as though the file simply ended there. A sound recording on a failing disk or share can then be called "not a RIFF/WAVE file". Such failures should throw an error saying that the file cannot be read, with the reason that belongs to that failure. Files that really are cut off must still be scanned as they are today.

The scan has two kinds of bad outcome, and callers depend on the difference between them. A file that lacks something gets a `WavLayoutFault`, while a file that cannot be opened or read gets a `std::runtime_error`. The check in `detect/WavCheck.cpp` calls `scanWavLayout` and receives the fault, whereas the detection, removal and report code goes through `readWavLayout`. Both entry points are therefore only as reliable as the low-level helper that decides which kind of outcome has happened.

That helper is `readAt`. It clears the stream, seeks, reads, throws if `file.bad()` is set, and otherwise returns whether `gcount()` equals the number of bytes requested. Its comment says that false means the file ends first, but the code returns false for any short read that does not set `badbit`. At least two other situations fit that description.

The first is a failed seek. `seekg` reports failure by setting `failbit`, not `badbit`. The following `read` then refuses to extract anything, `gcount()` is 0 and `bad()` is still false. The function returns false, and the caller believes it has met the end of the file. This should be rare on a healthy local disk, but a failing device or a network mount can produce it.

The second is a file that has become shorter since its length was measured. `scanWavLayout` stores the length in `layout.fileBytes` and enters its loop only while `position + 8 <= layout.fileBytes`. A short read of a chunk header inside that loop therefore contradicts the measured length. Today it just leaves the loop through `break`, and what follows probably reports a missing chunk.

There is also a weakness in the reason given. `readError` appends the text for `errno`, but `errno` is set to 0 once, before the file is opened. Any value left by an earlier library call could then be attached to a later failure. Clearing it immediately before each seek and read ties the reason to the operation that failed.

Take a sound 1000-byte file whose first seek after the measurement fails with an I/O error. Today the 12-byte read at position 0 yields 0 bytes, `readAt` returns false, and the scan sets `WavLayoutFault::NotRiffWave` for a perfectly good recording. With the new code the failed `seekg` throws at once, and the message starts with `Cannot read`, names the path and ends with the system's text for that error. The user is then led to the disk and not to the file's format.

Now take a file measured at 4096 bytes that holds only 36 bytes by the time the header at position 36 is read. The loop condition holds, because 44 is not greater than 4096, yet the read yields nothing. Today that is a silent `break`. In the new code the same comparison, 36 + 8 against the measured 4096, shows that the bytes ought to be there, so it throws and says that the file ends before its measured length.

A file that really is cut off must not be caught by this. Suppose a file is 30 bytes long and its format chunk has its payload at position 20 with a declared size of 16. The read asks for 16 bytes and gets 10. The sum 20 + 16 is 36, which is greater than 30, so the end of the file is the true explanation and `readAt` returns false, exactly as it does now. `readFormat` then returns false as well. A file of fewer than 12 bytes likewise still ends as `NotRiffWave`.

To make that decision, the helper needs the measured length as well as the stream and the path. I could add a sixth parameter to `readAt`, but `readFormat` already carries `path` only so that an error message can name it, and the length would have to travel the same way. The stream, its path and its length describe one opened file, so I put them in a small class, `WavReader`, in the anonymous namespace. Its constructor opens and measures the file, and its `readAt` is the one place that tells a failure from the end of the file. `readFormat` then loses a parameter instead of gaining one.

A cheaper alternative would be to test `file.fail()` instead of `file.bad()`. That is wrong, because a read that reaches the end of the file also sets `failbit`, so every file cut off inside its first 12 bytes or its format payload would begin to throw. Checking the stream right after `seekg` is different: the state has just been cleared, so a failure at that point can only come from the seek. Seeking beyond the end of an ordinary file is not itself an error, so a chunk header that points past the end is not affected.

I also considered comparing the requested range with the measured length before touching the file, and returning false early. It looks neater, but it would skip the read when the measured length is small, and a real read error would then be hidden behind a fault. A directory is an example: on some systems it can be opened and given a small length, and only the read reports the error. So I read first, throw on `bad()` as today, and consult the length only when the read comes back short.

The constructor keeps the present order and wording for opening and measuring: `errno` is cleared, a failed open throws `Cannot open` with the path and the system's reason, and a failed measurement goes to `readError`. `scanWavLayout` copies the length into `layout.fileBytes`, so callers get that field as before. The loop keeps its own bound, because a file that is still growing could otherwise give a chunk position beyond `layout.fileBytes`. Its `break` stays as the handling of a false result, although within that bound a short read now throws.

What callers can notice is limited to these failures. `scanWavLayout` throws where it used to return a misleading fault, which is what its declaration already promises for a file that cannot be read. `readWavLayout` already throws for faults, so its callers see a different message and not a new kind of exception. I still have to check that the caller of `scanWavLayout` lets the exception reach a place that reports it, but it must already cope with the one for a file that cannot be opened.

Tests should pin down the boundary that must not move: a file shorter than 12 bytes, one cut in the middle of the format payload, and one cut inside a chunk header should all return without an exception from `scanWavLayout`. A missing path should still throw a message that names it. The two new failures are hard to provoke from outside, because measuring and reading happen within a single call, so a test for them would need a file system that injects errors. I prefer to keep the decision short enough to verify by reading it rather than open up the class for tests alone.

@@ -17,6 +17,7 @@
 constexpr std::array<unsigned char, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The reason is taken from errno: clear it before the call that may fail.
 std::runtime_error readError(const std::string& path)
 {
     const int error = errno;
@@ -25,24 +26,57 @@
     return std::runtime_error(message);
 }
 
-// Reads `bytes` bytes at `position`; false when the file ends first.
-bool readAt(std::ifstream& file, int64_t position, unsigned char* data, std::size_t bytes, const std::string& path)
-{
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(position));
-    file.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(bytes));
-    if (file.bad()) throw readError(path);
-    return file.gcount() == static_cast<std::streamsize>(bytes);
-}
+// The opened file, with its length as measured at the start. It tells a file
+// that ends early, which is a fault of its contents, from one that cannot be
+// read, which throws.
+class WavReader {
+public:
+    explicit WavReader(const std::string& path) : path_(path)
+    {
+        errno = 0;
+        file_.open(path, std::ios::binary);
+        if (!file_) throw std::runtime_error("Cannot open \"" + path + "\": " + std::strerror(errno));
+        file_.seekg(0, std::ios::end);
+        const std::streamoff length = file_.tellg();
+        if (!file_ || length < 0) throw readError(path);
+        fileBytes_ = static_cast<int64_t>(length);
+    }
+
+    int64_t fileBytes() const { return fileBytes_; }
+
+    // Reads `bytes` bytes at `position`; false when the file ends first.
+    bool readAt(int64_t position, unsigned char* data, std::size_t bytes)
+    {
+        errno = 0;
+        file_.clear();
+        // A failed seek sets only failbit, and the read after it would look
+        // like the end of the file.
+        file_.seekg(static_cast<std::streamoff>(position));
+        if (!file_) throw readError(path_);
+        file_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(bytes));
+        if (file_.bad()) throw readError(path_);
+        if (file_.gcount() == static_cast<std::streamsize>(bytes)) return true;
+        // Too few bytes, although the measured length covers them all.
+        if (position + static_cast<int64_t>(bytes) <= fileBytes_) {
+            throw std::runtime_error("Cannot read \"" + path_ + "\": the file ends before its measured length");
+        }
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ifstream file_;
+    int64_t fileBytes_ = 0;
+};
 
 // The fields of a "fmt " chunk of `size` bytes; false when it is too short
 // to hold them.
-bool readFormat(std::ifstream& file, int64_t payload, int64_t size, WavLayout& layout, const std::string& path)
+bool readFormat(WavReader& file, int64_t payload, int64_t size, WavLayout& layout)
 {
     std::array<unsigned char, 40> format{};
     if (size < 16) return false;
     const std::size_t wanted = size >= 40 ? 40 : 16;
-    if (!readAt(file, payload, format.data(), wanted, path)) return false;
+    if (!file.readAt(payload, format.data(), wanted)) return false;
     const unsigned tag = readLittle16(format.data());
     layout.channels = static_cast<int>(readLittle16(format.data() + 2));
     layout.sampleRate = readLittle32(format.data() + 4);
@@ -61,17 +95,12 @@
 
 WavLayout scanWavLayout(const std::string& path, WavLayoutFault& fault)
 {
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("Cannot open \"" + path + "\": " + std::strerror(errno));
-    file.seekg(0, std::ios::end);
-    const std::streamoff length = file.tellg();
-    if (!file || length < 0) throw readError(path);
+    WavReader file(path);
     WavLayout layout;
-    layout.fileBytes = static_cast<int64_t>(length);
+    layout.fileBytes = file.fileBytes();
 
     std::array<unsigned char, 12> riff{};
-    if (!readAt(file, 0, riff.data(), riff.size(), path) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    if (!file.readAt(0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         fault = WavLayoutFault::NotRiffWave;
         return layout;
@@ -83,11 +112,11 @@
     int64_t position = 12;
     while (position + 8 <= layout.fileBytes) {
         std::array<unsigned char, 8> head{};
-        if (!readAt(file, position, head.data(), head.size(), path)) break;
+        if (!file.readAt(position, head.data(), head.size())) break;
         const int64_t size = readLittle32(head.data() + 4);
         const int64_t payload = position + 8;
         if (std::memcmp(head.data(), "fmt ", 4) == 0 && !haveFormat) {
-            haveFormat = readFormat(file, payload, size, layout, path);
+            haveFormat = readFormat(file, payload, size, layout);
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             // SoX, which filters the file, reads the format before the samples.
             if (!haveFormat) {
